The account tests do not check that a status asked for without a refresh still shows the profile fetched earlier, either in a new run or through the page's command. Cover both, including that no request goes out, because users would otherwise see a blank account.

The refresh test finishes by checking that exactly one profile request went out and that it carried no workspace header. The dispatcher test checks that ks_recheck answers with the name "Alva Lind" and then moves on to a badly typed argument. Neither place goes on to ask for the status without a refresh, although that is how the page gets its account details without network traffic. If the fetched profile were dropped when the record is read back, the assertions in these lines would still pass.

In the refresh test I use kestro::testing::reset_state, which empties the in-process mirror, so cached_account has to take the record from the keyring. Calling cached_account straight after the refresh would be simpler, but the mirror could answer it and the stored form would go untested. I compare the result with s, the status returned by the refresh, rather than repeating the literals, because the point is that the two agree. In the dispatcher test I leave the state alone, since the mirror is the normal path within one run, and call ks_account with refresh set to false.

The time of the fetch needs care. With the clock standing still, a cached status that wrongly stamped the current time would look correct. I therefore move the clock on by 100 seconds in both places. If the fetch happens at 1700000000, the later status must still report 1700000000 and not 1700000100. Today a wrong value of 1700000100 in a cached status would pass these lines unnoticed; with the new checks it fails on checked_at in one test and on checkedAt in the other.

Both places also clear the recorded requests first and expect the list to be empty afterwards. This catches any request, including a token renewal, and not just a second profile fetch. The 100 seconds should not bring a renewal near, since the records are probably stored with about an hour left and the renewal margin is 90 seconds. The workspace list and the active workspace id are compared in the keyring case because they are nested or optional members, which are the easiest to lose when a record is written and parsed again. Only test code is involved, so the program itself behaves as before.

@@ -72,6 +72,19 @@
   ASSERT_EQ(me.size(), 1u);
   // The workspace ids arrive in this very answer, so the request names no workspace.
   EXPECT_FALSE(me[0].header("x-quarn-workspace"));
+
+  // A new run has only the keyring to go by. The clock moves on so that a cached status stamped
+  // with the current time would not pass for the kept one.
+  fake.clear_requests();
+  kestro::testing::reset_state();
+  clock += 100;
+  AccountStatus later = cached_account();
+  EXPECT_TRUE(later.signed_in);
+  EXPECT_EQ(later.name, s.name);
+  EXPECT_EQ(later.active_workspace_id, s.active_workspace_id);
+  EXPECT_EQ(later.workspaces, s.workspaces);
+  EXPECT_EQ(later.checked_at, s.checked_at);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Account, EmptyWorkspaceIdsAreDropped) {
@@ -255,6 +268,15 @@
   ASSERT_TRUE(refreshed.is_ok());
   EXPECT_EQ(refreshed.value()["name"], "Alva Lind");
 
+  // Without a refresh the command now answers with the kept profile, and still asks nobody.
+  fake.clear_requests();
+  clock += 100;
+  auto kept = app.invoke("ks_account", json{{"refresh", false}});
+  ASSERT_TRUE(kept.is_ok()) << kept.error();
+  EXPECT_EQ(kept.value()["name"], "Alva Lind");
+  EXPECT_EQ(kept.value()["checkedAt"], refreshed.value()["checkedAt"]);
+  EXPECT_TRUE(fake.requests().empty());
+
   // A string is refused, not read as true.
   auto bad = app.invoke("ks_account", json{{"refresh", "yes"}});
   EXPECT_FALSE(bad.is_ok());
